The sort tests say that VdrSort must stay inside the array even when the comparison is nonsense, but they only look at the elements afterwards. A write just past either end, or a neighbouring value handed to the comparison, can go unnoticed. Comparisons that always give the same answer are untried, and only element widths of 1, 4 and 12 bytes are sorted. The tests should catch stray writes next to the array, catch foreign values in the inconsistent comparisons, and check that whole elements survive at many widths. The do-nothing case should also check its middle value.

The comment above CompareChaos promises three things: the sort stays inside the array, keeps every element and ends. InconsistentComparisonKeepsEveryElement checks the second and, by returning at all, the third. Nothing in it checks the first, because it only looks at the vector's own contents once the sort is over. The header for VdrSort makes the same promise, that it never reads or writes outside the elements, so this is a stated contract without a direct check.

The gap is easiest to see at n = 9. The vector holds 0 to 8, and the test sorts it with random answers, restores the order with std::sort and compares each value. Suppose a faulty scan passes a tenth position to the comparison and then backs off. CompareChaos ignores both of its arguments, so nobody looks at the foreign value, the vector still holds 0 to 8 and the test passes. Suppose instead that the sort copies one element over the bytes after the vector. The nine values are again intact, and the test passes unless the heap happens to object.

For writes, I want the elements to sit between bytes whose value I know. A small helper, SortGuarded, copies the elements into a block with 64 bytes of 0xA5 on each side, sorts them there, copies them back and compares both runs of guard bytes with a clean run. In the second example above, the copy lands on the first four bytes after the last element. An element such as 7 does not consist of 0xA5 bytes, so the memcmp on the rear guard is no longer zero and the failure says on which side it happened.

The helper takes the same arguments as VdrSort. That lets the existing tests keep their shape: the call changes its name and every check after it stands as before. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a void helper would only leave the helper and not the test. Any SCOPED_TRACE active in the caller still names the case.

Guard bytes cannot reveal a read. For that the comparison has to look at what it is given. In the inconsistent test the values are known to be 0 to n - 1, and four guard bytes of 0xA5 read as a negative int. So NoteStray loads each argument through memcpy and counts it if it is below zero or not below t_count. With n = 9, an argument at the tenth position now yields a negative number, t_strays becomes 1 and the assertion that it is 0 fails. That is the first example from above, and it no longer slips through.

I considered checking addresses instead, with the comparison verifying that each pointer lies between the first and the last element. That would demand more than the contract says. A sort could fairly hand over a copy of the pivot held somewhere else, and an address check would call that a fault. Checking the value accepts such a copy and still rejects anything that was never an element.

Random answers are also a weak way to provoke an overrun. A quicksort scan typically moves on while the comparison says "less" and stops at the first element for which it does not. With three equally likely answers, such a scan stops after a few steps, so it seldom reaches the edge of its range. An answer that is always -1 never gives it a reason to stop, and an answer that is always 1 does the same to a scan from the other end. Only a bound check inside the sort saves it then.

So I want fixed answers beside the random ones. VdrCompareFn is a plain function pointer, which rules out a lambda that captures the answer. A template over the answer, CompareFixed, gives three functions from one body and needs no extra global state. The answer 0 is in fact a consistent order in which all elements are equal, but it costs nothing to include and exercises the scans that stop on equality.

The inconsistent test then loops over four named comparisons and, within each, over the sizes. I keep 9, 50, 1000 and 5000 and add 8, because the header says that ranges of 8 elements or fewer go to a selection sort. That puts both sides of the boundary under every comparison. A fixed answer may well push a quicksort towards quadratic work. At 5000 elements that is on the order of 12.5 million comparisons if each pass settles only one element, which is still acceptable for a unit test.

Widths are the other half of staying inside the elements. The existing calls sort ints, single bytes and 12-byte records. A swap that works in larger units has to deal with a tail, and widths such as 3, 5, 7, 9, 63 and 65 are where a tail goes wrong. A swap that moves too few bytes splits elements, and one that moves too many damages a neighbour.

The record test does not cover this fully even at 12 bytes. Each payload byte there is key * 3 + 1, so the eleven bytes of one record are identical. If a swap moved them to the wrong places within the same record, the check would not notice. For the new test I fill the elements with random bytes and compare the sorted block with the original as a multiset of whole elements.

Take width 5 with the two elements 9 1 2 3 4 and 4 5 6 7 8, ordered by the first byte. A correct sort gives 4 5 6 7 8 and then 9 1 2 3 4. A swap that moves only four bytes gives 4 5 6 7 4 and then 9 1 2 3 8. The keys 4 and 9 are in order, so a check of the keys alone passes, but neither element is in the original multiset and the comparison fails. Today no test sorts elements of that width at all.

Comparing as multisets also respects the fact that the sort is not stable. With 200 elements and a key of one byte, equal keys are practically certain, and their relative order must not matter. Splitting the block into one string per element and sorting both lists gives a canonical order, so only lost, doubled or mixed elements make a difference. The sizes 2, 8, 9 and 200 cover the smallest real sort, both sides of the selection sort limit and a range that has to be partitioned.

One smaller hole belongs to the same subject. The test for arguments that do nothing expects the array to read 3, 2, 1 afterwards but checks only the first and last values. A stray write to the middle element would pass, so I add the check that values[1] is still 2. None of this asks VdrSort for anything beyond its documented behaviour, so the tests should pass with the sort as it is.

@@ -43,6 +43,27 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The number of guard bytes on each side of a guarded array, and the value they hold.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Takes the arguments of VdrSort. Sorts a copy of the elements that lies between two runs of guard
+// bytes, copies the result back and fails the running test if a guard byte has changed.
+void SortGuarded(void* elements, size_t count, size_t width, VdrCompareFn compare) {
+    const size_t size = count * width;
+    std::vector<unsigned char> block(size + 2 * kGuardBytes, kGuardByte);
+    unsigned char* inside = block.data() + kGuardBytes;
+    // An empty vector may give a null pointer, which memcpy does not accept even for no bytes.
+    if (size > 0) std::memcpy(inside, elements, size);
+    VdrSort(inside, count, width, compare);
+    if (size > 0) std::memcpy(elements, inside, size);
+    const std::vector<unsigned char> guard(kGuardBytes, kGuardByte);
+    EXPECT_EQ(std::memcmp(block.data(), guard.data(), kGuardBytes), 0)
+        << "written before the first element";
+    EXPECT_EQ(std::memcmp(inside + size, guard.data(), kGuardBytes), 0)
+        << "written after the last element";
+}
+
 // 12-byte records ordered by their first byte only: many equal keys, and a payload
 // that must travel with its key.
 struct Record {
@@ -97,7 +118,7 @@
             std::vector<int> values = Shaped(shape, n, random);
             std::vector<int> expected = values;
             std::sort(expected.begin(), expected.end());
-            VdrSort(values.data(), values.size(), sizeof(int), CompareInt);
+            SortGuarded(values.data(), values.size(), sizeof(int), CompareInt);
             // ASSERT stops at the first failing shape and size, and the trace names them.
             ASSERT_EQ(values, expected);
         }
@@ -114,12 +135,43 @@
         r.key = static_cast<unsigned char>(random() % 17);
         for (auto& byte : r.payload) byte = static_cast<unsigned char>(r.key * 3 + 1);
     }
-    VdrSort(records.data(), records.size(), sizeof(Record), CompareRecord);
+    SortGuarded(records.data(), records.size(), sizeof(Record), CompareRecord);
     for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0) {
             ASSERT_LE(records[i - 1].key, records[i].key);
         }
         for (auto byte : records[i].payload) ASSERT_EQ(byte, records[i].key * 3 + 1);
+    }
+}
+
+// Cuts a block into its elements of |width| bytes, one string each.
+std::vector<std::string> Split(const std::vector<unsigned char>& block, size_t width) {
+    std::vector<std::string> elements;
+    for (size_t at = 0; at < block.size(); at += width) {
+        elements.emplace_back(reinterpret_cast<const char*>(block.data()) + at, width);
+    }
+    return elements;
+}
+
+// Elements of random bytes, ordered by their first byte. Equal keys may end up in any order, so
+// the whole elements are compared as multisets: both lists are sorted before the comparison.
+TEST(Sort, WholeElementsMoveAtManyWidths) {
+    std::mt19937 random(13);
+    // Odd widths and the neighbours of powers of two leave a tail to any swap in larger units.
+    const size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 24, 63, 64, 65, 300};
+    for (size_t width : widths) {
+        for (size_t n : {2u, 8u, 9u, 200u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " count " + std::to_string(n));
+            std::vector<unsigned char> block(n * width);
+            for (auto& byte : block) byte = static_cast<unsigned char>(random() % 256);
+            std::vector<std::string> expected = Split(block, width);
+            SortGuarded(block.data(), n, width, CompareRecord);
+            for (size_t i = 1; i < n; ++i) ASSERT_LE(block[(i - 1) * width], block[i * width]);
+            std::vector<std::string> sorted = Split(block, width);
+            std::sort(expected.begin(), expected.end());
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, expected);
+        }
     }
 }
 
@@ -130,7 +182,7 @@
         return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
     });
     // An element size of 1 sorts the string's bytes in place.
-    VdrSort(bytes.data(), bytes.size(), 1, CompareByte);
+    SortGuarded(bytes.data(), bytes.size(), 1, CompareByte);
     EXPECT_EQ(bytes, expected);
 
     int values[3] = {3, 2, 1};
@@ -141,27 +193,62 @@
     VdrSort(nullptr, 3, sizeof(int), CompareInt);
     VdrSort(values, 1, sizeof(int), CompareInt);
     EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 1);
+}
+
+// The comparisons below expect ints from 0 to t_count - 1 and count every other value in t_strays.
+// Four guard bytes read as a negative int, so an argument that lies in the guards is counted.
+thread_local int t_count = 0;
+thread_local int t_strays = 0;
+void NoteStray(const void* element) {
+    int value;
+    std::memcpy(&value, element, sizeof value);
+    if (value < 0 || value >= t_count) ++t_strays;
 }
 
 // A comparison that answers at random: the sort must stay inside the array, keep
 // every element and end.
 thread_local std::mt19937 t_chaos(3);
-int CompareChaos(const void*, const void*) {
+int CompareChaos(const void* a, const void* b) {
+    NoteStray(a);
+    NoteStray(b);
     // Returns -1, 0 or 1 at random, with no regard to the elements.
     return static_cast<int>(t_chaos() % 3) - 1;
 }
 
-// The values start as 0..n-1. After the random-comparison sort, std::sort must restore exactly
-// 0..n-1, which shows no element was lost, copied twice or overwritten, and that the sort
-// returned.
+// A comparison that gives one answer for every pair, so a scan that waits for a different answer
+// finds no element to stop at.
+template <int kAnswer>
+int CompareFixed(const void* a, const void* b) {
+    NoteStray(a);
+    NoteStray(b);
+    return kAnswer;
+}
+
+// The values start as 0..n-1. After the sort under test, std::sort must restore exactly 0..n-1,
+// which shows no element was lost, copied twice or overwritten, and that the sort returned. No
+// comparison may have been given a value from outside the array.
 TEST(Sort, InconsistentComparisonKeepsEveryElement) {
-    for (size_t n : {9u, 50u, 1000u, 5000u}) {
-        std::vector<int> values(n);
-        for (size_t i = 0; i < n; ++i) values[i] = static_cast<int>(i);
-        VdrSort(values.data(), values.size(), sizeof(int), CompareChaos);
-        std::sort(values.begin(), values.end());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], static_cast<int>(i));
+    const struct {
+        const char* name;
+        VdrCompareFn compare;
+    } cases[] = {{"random", CompareChaos},
+                 {"always less", CompareFixed<-1>},
+                 {"always equal", CompareFixed<0>},
+                 {"always greater", CompareFixed<1>}};
+    for (const auto& c : cases) {
+        for (size_t n : {8u, 9u, 50u, 1000u, 5000u}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            std::vector<int> values(n);
+            for (size_t i = 0; i < n; ++i) values[i] = static_cast<int>(i);
+            t_count = static_cast<int>(n);
+            t_strays = 0;
+            SortGuarded(values.data(), values.size(), sizeof(int), c.compare);
+            ASSERT_EQ(t_strays, 0);
+            std::sort(values.begin(), values.end());
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], static_cast<int>(i));
+        }
     }
 }
 
